Several documented behaviours of the file and standard input services have no test. We don't check that opening with create, truncate or append treats existing contents as the header promises, or that a directory is refused. Nor do we check that a stop flag ends a wait on a pipe or on standard input, that an interrupted line read keeps its partial line, or that readiness and buffering are reported correctly. A regression there could lose a user's data or hang a halted program. Please cover these cases without loosening any existing check.

The file and input services make promises that only matter when something goes slightly wrong. A file already holds data when it is opened for writing, a program is halted while it waits on a pipe, or input stops in the middle of a line. The headers state what should happen in each case, so the expectations can come from there and need no guesswork about the implementation.

For opening, the header gives three dispositions besides OPEN_FAIL_IF_ABSENT. OPEN_CREATE creates a missing file but otherwise just opens it, OPEN_TRUNCATE replaces the contents, and OPEN_APPEND sends every write to the end. Confusing the first two is the dangerous mistake, because the open would still succeed and the write would still report the right count. Only the bytes left in the file show the difference, so the test has to read the file back.

I use one file that starts as "abcdef". Writing "XY" after OPEN_CREATE must leave "XYcdef", whereas a mistaken truncation would leave "XY". Writing "new" after OPEN_TRUNCATE must leave exactly "new", with no tail from the six older bytes. Each stage starts from the contents checked by the previous stage, so a failure points to one disposition.

For append I seek to position 0 before writing "er". A handle that had merely been positioned at the end when it was opened would then write over the start and give "erw". The documented behaviour gives "newer". Two calls to platformWriteLine follow on the same handle, one with five bytes and one with none, so the final contents are "newer line" and its line end, followed by an empty line.

The readback goes through a small static helper in ScratchDir that uses fopen and fread. I could read through platformReadFile instead, but then a fault in the read path could hide or imitate a fault in the write path. ScratchDir already writes its files with the C library, so reading them back the same way fits.

The directory case is short. platformOpenFile must answer -1 for the scratch directory and leave EISDIR in errno. I set errno to 0 before the call, so that an older value cannot satisfy the check.

For waits, both platformReadFile and platformWriteFile take an optional stop flag, and an ended wait is documented to fail with EINTR. On an empty pipe whose write end is open, a read has nothing to return and no end of input to report. With the flag already set, -1 and EINTR is therefore the one documented answer. With the flag clear and "ok" in the pipe, the same call returns 2.

The write side needs a pipe that is really full, because with room available it would be unclear whether a set flag should prevent the write. I make the write end non-blocking for a moment, write blocks of 4096 bytes until the system refuses, and then restore the old flags. I don't assume a capacity, since that can differ between systems. One further byte with the flag set must then give -1 and EINTR.

I set the flag before each call, not from a second thread during the wait. A concurrent version would need a delay to be reasonably sure that the wait had begun, and the headers don't say how quickly a change must be noticed. Setting it first is deterministic and still requires the flag to be honoured. The same pipe also lets me check platformHandleReady before the data arrives, while it is waiting and after it is read.

Standard input is harder with the present fixture. The writer thread in PipedInput always calls close(w) once its text is written, so the end of input always follows. Given "first\npar", a reader would get "first" and then "par" as a final line without a line end. No wait is left for a stop flag to interrupt, and no more text can arrive to complete the line.

I therefore give PipedInput an optional keepOpen argument that defaults to false, so a construction with text alone behaves as before. When it is true, the writer leaves the descriptor alone, the object holds it in writeEnd, and add can send more text. A separate fixture is possible, but it would repeat the saving and restoring of descriptor 0. That is exactly the part where a slip would disturb later tests.

The ownership rules need some care. add joins the writer before it writes, so two threads never write to the pipe in an uncertain order. Because of that, the destructor can no longer join unconditionally, as joining a finished thread twice is an error, and it checks joinable first. It then closes writeEnd if the object holds one, and restores standard input as it did before.

With that in place, "first\npar" gives "first" and leaves "par" in the buffer, so platformInputBuffered must be true. A line read with the flag set must answer false. After add("tial\n"), an ordinary read must return "partial". If the interrupted read had dropped its bytes, the result would be "tial", and if it had treated them as a line, the call itself would have returned true. A byte read on the empty, open pipe must then give -1 with EINTR, and "xyz" must still arrive afterwards.

The input buffer is shared by the whole process, so this test must not leave anything behind for the next one. It reads all the bytes it sends and never reaches the end of input. I put it ahead of LinesAndBytesShareOneBuffer, which does run to the end, because I don't know whether an end once seen is remembered. For the same reason, the checks that nothing is available or buffered at the end belong in that existing test, right after its byte read returns 0.

@@ -1,6 +1,7 @@
 // Platform services: names and searches, file information, processes,
 // modules, extended attributes and messages.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,18 @@
         std::fputs(content, f);
         std::fclose(f);
         return p;
+    }
+    // Reads a whole file back with the C library, so that a check of what was written does not
+    // depend on the platform's own read call.
+    static std::string contents(const std::string &name) {
+        std::string all;
+        char buf[256];
+        size_t n;
+        FILE *f = std::fopen(name.c_str(), "r");
+        if (!f) return all;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+        std::fclose(f);
+        return all;
     }
 };
 
@@ -190,6 +203,68 @@
     EXPECT_EQ(platformHandleType(-1), HANDLE_INVALID);
 }
 
+TEST(PlatformFiles, OpenDispositionsAndExistingContents) {
+    ScratchDir d;
+    std::string name = d.file("open.txt", "abcdef");
+    // Creating applies only to a missing file. One that exists keeps what the write does not cover.
+    int h = platformOpenFile(name.c_str(), OPEN_WRITE | OPEN_CREATE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(platformWriteFile(h, "XY", 2), 2);
+    EXPECT_TRUE(platformCloseFile(h));
+    EXPECT_EQ(ScratchDir::contents(name), "XYcdef");
+    // The new text is shorter than the old, so a tail left over from it would show.
+    h = platformOpenFile(name.c_str(), OPEN_WRITE | OPEN_TRUNCATE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(platformWriteFile(h, "new", 3), 3);
+    EXPECT_TRUE(platformCloseFile(h));
+    EXPECT_EQ(ScratchDir::contents(name), "new");
+    // The seek to the start must not matter: each write goes to the end all the same.
+    h = platformOpenFile(name.c_str(), OPEN_WRITE | OPEN_APPEND);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(platformSeekFile(h, 0, 0), 0);
+    EXPECT_EQ(platformWriteFile(h, "er", 2), 2);
+    EXPECT_TRUE(platformWriteLine(h, " line", 5));
+    EXPECT_TRUE(platformWriteLine(h, "", 0));  // an empty line is a line end alone
+    EXPECT_TRUE(platformCloseFile(h));
+    EXPECT_EQ(ScratchDir::contents(name), "newer line\n\n");
+    // A directory is refused even for reading.
+    errno = 0;
+    EXPECT_EQ(platformOpenFile(d.path.c_str(), OPEN_READ), -1);
+    EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(PlatformFiles, StopFlagEndsWaitsOnPipe) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Set before each wait, so that the result does not depend on the timing of a second thread.
+    std::atomic<uint8_t> stop{1};
+    char buf[2] = {};
+    // The pipe is empty but its write end is open, so a read can only wait.
+    EXPECT_FALSE(platformHandleReady(fds[0]));
+    errno = 0;
+    EXPECT_EQ(platformReadFile(fds[0], buf, sizeof buf, &stop), -1);
+    EXPECT_EQ(errno, EINTR);
+    // A flag that is given but not set changes nothing.
+    stop = 0;
+    EXPECT_EQ(platformWriteFile(fds[1], "ok", 2, &stop), 2);
+    EXPECT_TRUE(platformHandleReady(fds[0]));
+    EXPECT_EQ(platformReadFile(fds[0], buf, sizeof buf, &stop), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+    EXPECT_FALSE(platformHandleReady(fds[0]));
+    // Fills the pipe whatever its capacity, without blocking, so that the next write has to wait.
+    int flags = fcntl(fds[1], F_GETFL);
+    ASSERT_NE(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), -1);
+    std::string block(4096, 'f');
+    while (write(fds[1], block.data(), block.size()) > 0) {}
+    ASSERT_NE(fcntl(fds[1], F_SETFL, flags), -1);
+    stop = 1;
+    errno = 0;
+    EXPECT_EQ(platformWriteFile(fds[1], "x", 1, &stop), -1);
+    EXPECT_EQ(errno, EINTR);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(PlatformProcess, EnvironmentDirectoryAndCommands) {
     EXPECT_TRUE(platformSetEnvironment("NREXX_TEST_VAR", "v1"));
     EXPECT_STREQ(platformGetEnvironment("NREXX_TEST_VAR"), "v1");
@@ -370,17 +445,21 @@
     // A duplicate of the original standard input, which the destructor puts back.
     int saved;
     std::thread writer;
-    explicit PipedInput(std::string text) {
+    // The write end when the object keeps it open, otherwise -1.
+    int writeEnd = -1;
+    // With keepOpen the input does not end after text, and add can send more.
+    explicit PipedInput(std::string text, bool keepOpen = false) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         int w = fds[1];
+        if (keepOpen) writeEnd = w;
         // The text is written from a second thread because it is longer than a Linux pipe holds by
         // default, 64 KiB. Writing it all in the constructor would block before anyone could read.
-        writer = std::thread([w, text] {
+        writer = std::thread([w, text, keepOpen] {
             EXPECT_EQ(platformWriteFile(w, text.data(), text.size()), (long)text.size());
             // The reader sees the end of input only when the write end is closed, and this is its
             // only descriptor.
-            close(w);
+            if (!keepOpen) close(w);
         });
         saved = dup(0);
         dup2(fds[0], 0);
@@ -390,11 +469,44 @@
         // Joined while descriptor 0 still leads to the pipe. The writer finishes only when what is
         // left of the text fits in the pipe, so a test has to read enough of a long text before
         // the object goes.
-        writer.join();
+        if (writer.joinable()) writer.join();
+        if (writeEnd >= 0) close(writeEnd);
         dup2(saved, 0);
         close(saved);
     }
+    // Sends more text, after the first text is written. Only for an object made with keepOpen.
+    void add(const std::string &more) {
+        if (writer.joinable()) writer.join();
+        EXPECT_EQ(platformWriteFile(writeEnd, more.data(), more.size()), (long)more.size());
+    }
 };
+
+// Reads all that it sends and never reaches the end of input, so that the buffer shared by the
+// whole process is left empty for the test that follows.
+TEST(PlatformInput, StopFlagKeepsPartialLine) {
+    PipedInput in("first\npar", true);
+    std::atomic<uint8_t> stop{1};
+    const char *line;
+    size_t n;
+    ASSERT_TRUE(platformReadInputLine(&line, &n));
+    EXPECT_EQ(std::string(line, n), "first");
+    EXPECT_TRUE(platformInputBuffered());
+    // "par" has no line end and the input has not ended, so it is not a line yet.
+    EXPECT_FALSE(platformReadInputLine(&line, &n, &stop));
+    in.add("tial\n");
+    ASSERT_TRUE(platformReadInputLine(&line, &n));
+    EXPECT_EQ(std::string(line, n), "partial");
+    EXPECT_FALSE(platformInputBuffered());
+    // A byte read tells an ended wait (-1) from the end of input (0).
+    char buf[3];
+    errno = 0;
+    EXPECT_EQ(platformReadInput(buf, 3, &stop), -1);
+    EXPECT_EQ(errno, EINTR);
+    in.add("xyz");
+    EXPECT_TRUE(platformInputAvailable());
+    EXPECT_EQ(platformReadInput(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+}
 
 TEST(PlatformInput, LinesAndBytesShareOneBuffer) {
     std::string big(100000, 'b');
@@ -423,6 +535,8 @@
     // taken for an empty line.
     EXPECT_FALSE(platformReadInputLine(&line, &n));
     EXPECT_EQ(platformReadInput(buf, 3), 0);
+    EXPECT_FALSE(platformInputAvailable());
+    EXPECT_FALSE(platformInputBuffered());
 }
 
 }  // namespace
